The older store models hand out file sizes exactly as they were stored. Some releases passed a size through a signed 32-bit integer, so a comic archive or page from 2 GB up to just under 4 GB reads as a negative number in the Vellumine_4 and beta models. Such a size should read as the real positive size. Where the older model has only 32 bits for a size, storing one in that range should work and read back the same. Existing stores must still open, so the attributes, their types and the stored form must stay as they are.

The table at the top of the file already admits the problem. For the version 4 ComicBook it says that archiveSize was filled through a 32-bit integer by some import paths, so a big file's size may read negative. The model does nothing about it. The ComicBook entity is built without a record class, so its valueForKey is the plain ManagedObject one and returns the stored number. Whoever reads the key has to know the history.

The same weakness sits in three other places. ComicPage.uncompressedSize is T::Integer32 in version 4 and in both betas, and the betas keep archiveSize on ComicDocInfo as T::Integer32 too. None of these entities has a record class either. A page of more than 2 GB is unlikely, but an archive of that size is quite ordinary for a scanned collection.

The damage is reversible within a definite range. A size from 2^31 up to 2^32 - 1, squeezed into a signed 32-bit integer, becomes the size minus 2^32, which lies between -2^31 and -1. A real size is never negative, so any value in that range identifies itself as wrapped, and adding 2^32 restores it. A file of 4 GB or more lost its upper bits for good, and no arithmetic on the stored number brings them back.

Take an archive of 3,000,000,000 bytes. Wrapped, it is stored as -1,294,967,296, and today valueForKey("archiveSize") on the version 4 comic gives exactly that negative number. With the new record class it gives 3,000,000,000. An archive of 50,000,000 bytes is stored as 50,000,000 and reads as that before and after.

The obvious alternative is to widen the Integer32 attributes to Integer64. I rule it out at once: an entity's version hash covers its attributes with their types, and a store is checked against these hashes when it is opened. Widening an attribute would therefore stop the releases' own stores from opening. The hash is documented as covering name, parent, attributes and relationships, and a record class is none of these, so setClass is the safe place to act. The file already uses it for the version 4 ComicDocInfo.

Another option is to repair the number in each upgrade step that copies a size. The upgrades probably read these keys in more than one place, and the knowledge of how the old releases stored a size belongs beside the models that describe those releases. If an upgrade step already adds 2^32 to a negative size, its check simply stops firing, because it now receives a positive number. If a step treats a negative size in some other way, such as measuring the file again, that path would no longer run for values in the wrapped range, so this still has to be checked.

One class, SizedRecord, serves all four entities. It recognises the two keys archiveSize and uncompressedSize and passes everything else straight to ManagedObject. A key that the entity does not have gives null from the base class, and null is returned untouched, so an unknown size stays unknown and does not become zero.

The lower bound matters because version 4 keeps archiveSize as Integer64. A value such as -5,000,000,000 cannot have come from a 32-bit integer, and adding 2^32 would give another negative number that means nothing. The getter therefore leaves anything below the minimum of qint32 alone. At the edges, -2,147,483,648 reads as 2,147,483,648 and -1 reads as 4,294,967,295.

Correcting only the getter would open a new gap. An upgrade from a beta store to version 4 probably copies page sizes from one model to the other, and the version 4 page still has only an Integer32 slot. It would now receive 3,000,000,000 where it used to receive the negative form, and whether the attribute's normalisation accepts a number that large is not something I want to depend on. So setValueForKey turns a size above the qint32 maximum and below 2^32 back into its wrapped form, but only when the attribute's type is Integer32. The page then stores -1,294,967,296, the form the old model has room for, and reads 3,000,000,000.

The type test keeps version 4's archiveSize out of that conversion. It has 64 bits, so a correct size written there is stored as it is, and a beta archive size copied into it arrives positive. Sizes of 2^32 or more aimed at a 32-bit attribute go to the base class unchanged, as does a value that is not a number, so the base class judges them as it does now.

The correction applies to valueForKey and to whatever is built on it. primitiveValueForKey is documented as giving the stored value, so it should keep returning the negative number, which is useful for inspecting a store. A fetch condition evaluated inside the store would probably see the stored number as well. The comments need to follow: the table should say that the size may be stored negative, and the note on record classes should no longer claim that only written records need one.

A test should store -1,294,967,296 as a version 4 comic's archiveSize and read 3,000,000,000. It should also set 3,000,000,000 as a page's uncompressedSize and check both the value read and the primitive value, in version 4 and in a beta model. The bounds -1, -2,147,483,648 and -2,147,483,649 deserve a case each on the 64-bit key, along with a null size. The entity version hashes should also be compared before and after, since that is the one promise this file cannot break.

@@ -7,7 +7,8 @@
 //   ------------  ----------------------------------------------------------
 //   ComicBook     no archiveUncompressedSize, no lastModifiedMetadata;
 //                 archiveSize was filled through a 32-bit integer by some
-//                 import paths, so a big file's size may read negative
+//                 import paths, so a big file's size may be stored negative
+//                 (SizedRecord below reads it back as the size it was)
 //   ComicPage     uncompressedSize is a 32-bit integer; no isOversized; in a
 //                 PDF comic (archiveType 3) name is "<document>_<page file>"
 //   Bookmark      no owner: a bookmark hangs off its page only
@@ -34,15 +35,19 @@
 //   Credit, Tag and the reference entities as in version 4; no lists, no
 //   bookmarks, no cover records
 //
-// Only the records the upgrades write need their record classes: the
-// version-4 reading state sets its location through a file alias and the
-// cover record writes its file.
+// Only some records need a record class: the version-4 reading state sets
+// its location through a file alias, the cover record writes its file, and
+// the records that hold a file size (ComicBook in version 4, ComicDocInfo in
+// the betas, ComicPage in all) undo the wrapping of a 32-bit size. A record
+// class is no part of an entity's version hash.
 #include "library/LegacyModels.h"
 
+#include <limits>
 #include <mutex>
 
 #include "library/BinaryBlob.h"
 #include "library/ComicDocInfo.h"
+#include "platform/ManagedObject.h"
 #include "platform/ManagedObjectModel.h"
 
 namespace vlm {
@@ -50,6 +55,44 @@
 namespace {
 
 using T = AttributeType;
+using Int32Limits = std::numeric_limits<qint32>;
+
+// A size from 2^31 up to 2^32 - 1 that went through a signed 32-bit integer
+// came out less by this much, and so negative.
+constexpr qint64 kWrapSpan = qint64(1) << 32;
+
+// A record with a file size among its keys. A wrapped size reads as the size
+// it was; a size in that range is wrapped again when the attribute has only
+// 32 bits, so the stored form stays the one the releases wrote. Sizes of
+// 2^32 and more lost their upper bits and cannot be told from small ones.
+class SizedRecord : public ManagedObject {
+public:
+    QVariant valueForKey(const QString& key) const override {
+        const QVariant stored = ManagedObject::valueForKey(key);
+        if (!isSizeKey(key) || isNullValue(stored)) return stored;
+        const qint64 size = stored.toLongLong();
+        // Below the 32-bit range it is no wrapped size: left as it is.
+        if (size >= 0 || size < Int32Limits::min()) return stored;
+        return QVariant(size + kWrapSpan);
+    }
+
+    bool setValueForKey(const QString& key, const QVariant& value) override {
+        const AttributeDescription* attribute =
+            isSizeKey(key) && entity() ? entity()->attribute(key) : nullptr;
+        if (attribute && attribute->type == T::Integer32 && !isNullValue(value)) {
+            bool isNumber = false;
+            const qint64 size = value.toLongLong(&isNumber);
+            if (isNumber && size > Int32Limits::max() && size < kWrapSpan)
+                return ManagedObject::setValueForKey(key, QVariant(size - kWrapSpan));
+        }
+        return ManagedObject::setValueForKey(key, value);
+    }
+
+private:
+    static bool isSizeKey(const QString& key) {
+        return key == QLatin1String("archiveSize") || key == QLatin1String("uncompressedSize");
+    }
+};
 
 // The reference entities and the credit, alike in every older model.
 void addReferenceEntities(ManagedObjectModel& m) {
@@ -101,7 +144,7 @@
 
 std::shared_ptr<ManagedObjectModel> buildVersion4() {
     auto m = std::make_shared<ManagedObjectModel>(LegacyModels::version4Name());
-    addComicDescription(m->addEntity("ComicBook"))
+    addComicDescription(m->addEntity("ComicBook").setClass<SizedRecord>())
         .addAttribute("issueLabel", T::String)
         .addAttribute("lastReadingDate", T::Date)
         .addAttribute("readingCount", T::Integer32, 0)
@@ -118,6 +161,7 @@
         .addToMany("bookmarks", "Bookmark", {}, DeleteRule::Cascade);
 
     m->addEntity("ComicPage")
+        .setClass<SizedRecord>()
         .addAttribute("name", T::String)
         .addAttribute("uncompressedSize", T::Integer32, 0)
         .addAttribute("displayOrder", T::Integer32, 0)
@@ -163,13 +207,14 @@
         .addAttribute("issue", T::Integer32)
         .addAttribute("coverThumbnailData", T::Binary);
 
-    addViewSettings(m->addEntity("ComicDocInfo"))
+    addViewSettings(m->addEntity("ComicDocInfo").setClass<SizedRecord>())
         .addAttribute("archiveType", T::Integer32, 0)
         .addAttribute("archiveSize", T::Integer32, 0)
         .addAttribute("lastReadingDate", T::Date)
         .addAttribute("readingCount", T::Integer32, 0);
 
     EntityDescription& page = m->addEntity("ComicPage")
+                                  .setClass<SizedRecord>()
                                   .addAttribute("name", T::String)
                                   .addAttribute("uncompressedSize", T::Integer32, 0)
                                   .addAttribute("displayOrder", T::Integer32, 0)
